When one run fails to store the same thing more than once, the text that sums up what was not stored repeats the same name, for example "Room mailbox, Room mailbox". That is hard to read and looks like a mistake. Name each item once, in the order first noted, and show the number of failures for a repeated one, as in "Room mailbox (2 times)". Text without repeats must stay as it is.

unstoredText_ walks notStored_ and appends every entry to one string, with ", " between entries. It never compares one entry with another, so a name that is noted twice appears twice. Callers pass fixed labels: the full check-in uses "Room mailbox" for its save, and the check-out uses "Release of its DIDs". If a run takes the same step twice and both fail, it therefore probably notes the same label twice. The check-out puts this text into a formatted line next to the room, where a bare repetition leaves the reader unsure whether two things failed or one was printed twice.

Dropping the duplicates would make the text shorter, but it would also hide that the step failed more than once, and that is the useful part of the repetition. I prefer to keep the count and print it after the name. I also leave notStored_ alone and do the counting only when the text is built. allStored_ in the header depends on that vector being empty or not, and a plain list of notes in the order they happened is still the right record. Collapsing entries as they are noted would need a different member type, and so a header change, for something that matters only to the text.

The counting fits in a small helper in the unnamed namespace, which returns each distinct name with its number of occurrences. A std::map would sort the names alphabetically and lose the order in which the failures happened, so I use a vector and a linear search. A run should note only a handful of items, so the quadratic cost does not matter. Names are compared exactly, which keeps labels that differ in any character apart, such as the memberships of two different groups.

With the entries "Room mailbox", "PBX link tasks" and "Room mailbox", the present loop gives "Room mailbox, PBX link tasks, Room mailbox". The new text is "Room mailbox (2 times), PBX link tasks". The repeated name keeps the place of its first occurrence, and the third entry only raises its count. With "Room mailbox" and "PBX link tasks" noted once each, both versions give "Room mailbox, PBX link tasks", because the count is printed only when it is above 1. An empty notStored_ still gives an empty string.

The signature stays the same, so callers need no change. The only difference they can notice is the wording for a repeated name. Anything that splits this text at ", " still gets whole items, though a repeated one now carries its suffix; whether any reader does that still has to be checked. A test should pin down four cases: no entries, distinct entries in their order, a name repeated with another name in between, and a name noted three times, which should read "(3 times)".

@@ -27,6 +27,24 @@
 constexpr int32_t kResultFailed = 6;
 constexpr char kHostelClientName[] = "libhostel";
 constexpr char kGuestDidCollection[] = "guestdid";
+
+// One name a run noted as not stored, and how many times it noted it.
+struct UnstoredItem {
+    std::string what;
+    int count;
+};
+
+// The distinct names with their counts, in the order each was first noted.
+std::vector<UnstoredItem> CountUnstored(const std::vector<std::string>& notStored) {
+    std::vector<UnstoredItem> items;
+    for (const std::string& what : notStored) {
+        std::size_t i = 0;
+        while (i < items.size() && items[i].what != what) ++i;
+        if (i == items.size()) items.push_back({what, 0});
+        ++items[i].count;
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -197,10 +215,14 @@
     return taken;
 }
 
-// Joins the unstored items with ", "; empty when nothing failed.
+// Joins the unstored items with ", "; empty when nothing failed. An item noted more than once is
+// named once, at its first place, with its count: "Room mailbox (2 times), PBX link tasks".
 std::string Command::unstoredText_() const {
     std::string text;
-    for (const std::string& what : notStored_) text += (text.empty() ? "" : ", ") + what;
+    for (const UnstoredItem& item : CountUnstored(notStored_)) {
+        text += (text.empty() ? "" : ", ") + item.what;
+        if (item.count > 1) text += " (" + std::to_string(item.count) + " times)";
+    }
     return text;
 }
 
